With overwrite, an old output that has to be written over in place can still be damaged in a few edge cases. If the old file is sparse or compressed, the full-disk check passes without knowing that the new text fits. If the system cannot say what kind of file the old output is, it is written as if it were a device. And when committing such an output fails, console events are let through twice for one deferral, which can expose another thread's half-written file. We want the first two refused with the system's error code while the old text is still whole, refusing a sparse or compressed output unless the volume has free room for the whole new text, and each deferral ended exactly once.

The writes at stake are those that go straight over an existing file. For them `reserve_output` is the last step at which the old text is still whole, and its own comment promises that a full disk refuses the run before a byte is lost. I find three cases in which the code around that step does not keep the promise, and they share one consequence: an old text that is neither kept nor fully replaced.

The first is in `reserve_output` itself. It compares the new length with the old file's size and asks for an allocation only when the new text is longer. That is right for an ordinary file, whose size is backed by clusters. A sparse file can have a large size and almost no clusters, and a compressed one has fewer clusters than its size suggests. For those two the size says nothing about the room already owned.

Take a sparse old output of 1,073,741,824 bytes with only 65,536 bytes allocated, on a volume with 1,048,576 bytes free, and a new text of 5,242,880 bytes. Under the present lines 5,242,880 is not greater than 1,073,741,824, so `SetFileInformationByHandle` is never called and the function returns `RUN_OK`. The writes then start over the old text and run out of disk somewhere after the first megabyte or so. With the new check, the free 1,048,576 bytes are less than 5,242,880, so the last error becomes `ERROR_DISK_FULL` (112) and the function returns `ERROR_WRITE_OUTPUT` with the old text untouched.

Asking for the allocation unconditionally is no cure. The existing comment explains why: an allocation smaller than the file cuts the old text short. Even for a longer text, NTFS, as I understand it, gives such files their clusters as data arrives, so the request probably guarantees little. Clearing the sparse or compressed state first would give real clusters, but it would change an attribute of the user's file before we know that the run succeeds. Counting the free space leaves the file alone.

That count is deliberately strict. It asks for the whole new length and gives no credit for clusters the old text already has, because in a sparse file they may lie beyond the part that is rewritten, and in a compressed one the new text may pack worse. The price is that a compressed output on a nearly full volume can be refused although it would have fitted. I prefer that to losing the old text. It is also a check and not a reservation, since another process can still take the space afterwards, and the comment has to say so.

The free space comes from `GetDiskFreeSpaceExW`, whose first result is what the calling user may use, quotas included. It wants a folder, so I shorten `out->target` just after its last backslash for the call and restore the character right away. Keeping the backslash matters for the root of a network share. A second buffer for a full name would be large for a thread's stack, and the target belongs to this thread's own output. If the query itself fails, the run is refused with that error, because the room is then unknown.

The order inside `reserve_output` matters too. The count has to come before the allocation request, since a request that did take clusters would lower the free figure and make the check refuse a text that has just been given its room. Ordinary files skip the count and keep the present comparison and allocation, so a 10,000-byte text over an ordinary 4,000-byte file still asks for 10,000 bytes as it does today.

The second case is the kind of the old output. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a device of no familiar kind and for a failed query, and only the last error tells them apart. The present code compares the result with `FILE_TYPE_DISK` and takes everything else for a device. A disk file whose query fails therefore skips the check for other names and the whole disk branch of `replace_old`, and ends up as `out->file` with `in_place` set and `over_old` still false. Nothing then asks for its room to be reserved, because the converter reserves only for an output over an old text.

I clear the last error before the query and treat an unknown type with an error set as a failure. An unknown type without an error is still a device and is still written in place, so NUL and the console behave as before. In a folder run a failed query is currently reported as `ERROR_NOT_SUPPORTED`, as if the file were known to be a device; it now carries the system's own code.

The question is also asked up to three times for one handle, once in `open_existing` and up to twice in `replace_old`, and the answers could in principle differ. Asking once in `open_existing` and passing the answer on removes that possibility. Both functions are static or reached only through `start_output`, so the extra parameter of `replace_old` concerns no other file. The comment above `replace_old` also says that the file is emptied first, which disagrees with the comment in its body, so I correct it while describing the new parameter.

The third case is in `commit_output`. When `reserve_output` has already deferred console events, `out->deferring` is true on entry. If `commit_in_place` then fails, `discard_output` sees the flag, clears it and calls `allow_interrupts`, and `commit_output` calls `allow_interrupts` again: one deferral, two releases. In a folder run another thread may be writing over an old text at that moment, and the extra release probably cancels its deferral, so that a console event can end the run in the middle of that text.

Dropping the final call on the error path alone would break the other case, where `commit_output` deferred by itself and the flag is false. I prefer to make the flag always stand for a deferral that is owed a release. One helper defers and sets the flag if it is clear, another clears it and releases if it is set, and `reserve_output`, `commit_output` and `discard_output` use those. After a failed commit the release happens inside `discard_output`, before it restores the last error, and the later call finds nothing to do. It remains to confirm that the commit functions do not consult the flag themselves, but its described meaning, that events wait until the output is done, fits its being set there.

Tests should cover a sparse old output in a folder that refuses new files, with a new text shorter than the old size but larger than the free space: the result should be `ERROR_WRITE_OUTPUT` with code 112 and the old bytes intact. The same file with ample room should convert normally, and NUL should still be accepted as an output. A failing commit after a reservation should show one `allow_interrupts` for one `defer_interrupts`. A failed type query is hard to provoke from outside, so that branch probably needs a substituted call or careful reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "internal.h"
 #include "written.h"
@@ -27,6 +28,22 @@
 {
 	return GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_OUTPUT_TAKEN
 	    : ERROR_CREATE_OUTPUT;
+}
+
+// Sets *disk to whether the open file is a disk file, not a device. False
+// where the system fails to tell: GetFileType then says FILE_TYPE_UNKNOWN,
+// as it does for a device of no known kind, but only a failure leaves an
+// error code.
+static bool
+tell_disk_file(HANDLE file, bool *disk)
+{
+	SetLastError(NO_ERROR);
+	DWORD type = GetFileType(file);
+
+	if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+		return false;
+	*disk = type == FILE_TYPE_DISK;
+	return true;
 }
 
 // Whether the file at out->target, which could not be opened for a
@@ -68,18 +85,19 @@
 	return ERROR_CREATE_OUTPUT;
 }
 
-// Readies the replacement of the old output that out->held holds. A
-// device (NUL, CON) is written in place; so is a file in a folder that
-// refuses new files, emptied first.
-static run_error
-replace_old(output_file *out, bool regular_only)
+// Readies the replacement of the old output that out->held holds; disk
+// says whether that is a disk file. A device (NUL, CON) is written in
+// place; so is a file in a folder that refuses new files, once there is
+// room for its new text.
+static run_error
+replace_old(output_file *out, bool disk, bool regular_only)
 {
 	// A folder run writes disk files only.
-	if (regular_only && GetFileType(out->held) != FILE_TYPE_DISK) {
+	if (regular_only && !disk) {
 		SetLastError(ERROR_NOT_SUPPORTED);
 		return ERROR_CREATE_OUTPUT;
 	}
-	if (GetFileType(out->held) == FILE_TYPE_DISK) {
+	if (disk) {
 		// The file is replaced, never a link to it.
 		if (!follow_to_file(out->held, out->target))
 			return ERROR_CREATE_OUTPUT;
@@ -126,17 +144,20 @@
 open_existing(output_file *out, bool regular_only)
 {
 	bool linked = false;
+	bool disk = false;
 
 	hold_written();
 	run_error error = open_old(out);
+	// One whose kind cannot be told is refused: taken for a device, an
+	// old text would be written over with no room reserved.
 	if (error == RUN_OK && out->held != nullptr &&
-	    GetFileType(out->held) == FILE_TYPE_DISK &&
-	    !has_other_names(out->held, &linked))
+	    (!tell_disk_file(out->held, &disk) ||
+	    (disk && !has_other_names(out->held, &linked))))
 		error = ERROR_CREATE_OUTPUT;
 	if (!linked)
 		release_written();
 	if (error == RUN_OK && out->held != nullptr)
-		error = replace_old(out, regular_only);
+		error = replace_old(out, disk, regular_only);
 	if (linked) {
 		if (out->held != nullptr) {
 			DWORD saved = GetLastError();
@@ -197,16 +218,89 @@
 	return out->over_old;
 }
 
+// Defers console events for this output; out->deferring says that it owes
+// their release. Each deferral is released once only: another thread may
+// be writing over an old text, and a release too many could let an event
+// end the run in the middle of it.
+static void
+begin_deferring(output_file *out)
+{
+	if (out->deferring)
+		return;
+	defer_interrupts();
+	out->deferring = true;
+}
+
+// Releases the console events that this output deferred, if it did.
+static void
+end_deferring(output_file *out)
+{
+	if (!out->deferring)
+		return;
+	out->deferring = false;
+	allow_interrupts();
+}
+
+// Sets *fills to whether the open file may get its room on the disk only
+// as it is written (a sparse or a compressed file), so that its size says
+// nothing of the room it has.
+static bool
+fills_as_written(HANDLE file, bool *fills)
+{
+	BY_HANDLE_FILE_INFORMATION info;
+
+	if (!GetFileInformationByHandle(file, &info))
+		return false;
+	*fills = (info.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE |
+	    FILE_ATTRIBUTE_COMPRESSED)) != 0;
+	return true;
+}
+
+// Whether the run's user may still fill length bytes on the volume of the
+// output's folder; else the last error says why not.
+static bool
+has_free_room(output_file *out, uint64_t length)
+{
+	wchar_t *slash = wcsrchr(out->target, L'\\');
+	ULARGE_INTEGER available;
+
+	if (slash == nullptr) {
+		SetLastError(ERROR_INVALID_NAME);
+		return false;
+	}
+	// The target is cut to its folder for the call, with the backslash
+	// that the root of a share needs.
+	wchar_t first = slash[1];
+	slash[1] = L'\0';
+	BOOL told = GetDiskFreeSpaceExW(out->target, &available, nullptr,
+	    nullptr);
+	slash[1] = first;
+	if (!told)
+		return false;
+	if (available.QuadPart < length) {
+		SetLastError(ERROR_DISK_FULL);
+		return false;
+	}
+	return true;
+}
+
 // Reserves the room for the new text while the old one is still whole,
 // so that a full disk refuses the run before a byte of the old text is
-// lost. Then defers console events until the output is done.
+// lost. A sparse or compressed file cannot be relied on to keep room
+// reserved: there the volume must have the whole new text's room free.
+// Then defers console events until the output is done.
 run_error
 reserve_output(output_file *out, uint64_t length)
 {
 	LARGE_INTEGER size;
 	FILE_ALLOCATION_INFO room{};
-
-	if (!GetFileSizeEx(out->file, &size))
+	bool fills = false;
+
+	if (!GetFileSizeEx(out->file, &size) ||
+	    !fills_as_written(out->file, &fills))
+		return ERROR_WRITE_OUTPUT;
+	// Before the allocation, which may itself take of the free room.
+	if (fills && !has_free_room(out, length))
 		return ERROR_WRITE_OUTPUT;
 	room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
 	// A smaller allocation would cut the old text short.
@@ -214,8 +308,7 @@
 	    !SetFileInformationByHandle(out->file, FileAllocationInfo, &room,
 	    sizeof room))
 		return ERROR_WRITE_OUTPUT;
-	defer_interrupts();
-	out->deferring = true;
+	begin_deferring(out);
 	return RUN_OK;
 }
 
@@ -248,13 +341,12 @@
 {
 	run_error error;
 
-	if (!out->deferring)
-		defer_interrupts();
+	begin_deferring(out);
 	error = out->in_place ? commit_in_place(out) : commit_temp(out);
+	// A discarded output has released the events already.
 	if (error != RUN_OK)
 		discard_output(out);
-	out->deferring = false;
-	allow_interrupts();
+	end_deferring(out);
 	return error;
 }
 
@@ -272,9 +364,6 @@
 	out->file = nullptr;
 	out->held = nullptr;
 	out->temp[0] = L'\0';
-	if (out->deferring) {
-		out->deferring = false;
-		allow_interrupts();
-	}
+	end_deferring(out);
 	SetLastError(saved);
 }
